On boards whose preset cells are cut out, a region too small to be a piece and walled in by cut-out cells should keep its balls, fixed to the board. Today those balls disappear as soon as the board is built, leaving bare holes that look like part of the preset pattern. In the "whites" style with `burnAll` set, such a cell even gets a target ball that no piece can cover.

Leave these balls lying on their cells, with no target ball drawn there in that style. A stored seed must still give the same regions, pieces and rack order.

`LeaveLooseBalls` handles a small region that no piece can reach. Its comment says what should happen: the balls stay where they lie, fixed to the board, and their cells need nothing more. It refuses input and tracking on each ball, sets the cell's `value` to `kCutOut`, closes the cell and calls `PlaceOnCell`. If nothing else followed, the player would see a ball that cannot be moved.

Something does follow. `GeneratePuzzle` calls `MakePieces(regionCount)` and then, when `cover` is 0, goes over every cell and takes the ball off any cell for which `IsCutOut()` is true. That sweep is meant for the presets, which are cut out in this mode. It cannot tell a cut-out preset from a cell that `LeaveLooseBalls` has just closed, because both carry the same `kCutOut` value, so the balls that were meant to stay are removed.

This hits exactly the boards the rule was written for. A small region usually joins a neighbouring piece, and closed cells are what keep it from doing so. Those closed cells come from cut-out presets, so the walled-in case and the destructive sweep nearly always occur together.

Take `cover` at 0, `shortLength` at 4, and the single open cell (0, 0) with cut-out presets at (1, 0) and (0, 1). The region has one ball, fewer than 4, and no piece beside it. At present `LeaveLooseBalls` reports that the ball at 0, 0 stays on the board, sets the cell to `kCutOut`, and the sweep then removes that same ball. With the new order the sweep has already run while (0, 0) still belonged to its region, so the ball survives and the cell keeps both the ball and its `kCutOut` value.

I could keep the sweep where it is and also test `fixed`, since presets carry that flag. That would save the balls, but it leaves a second problem. `LeaveLooseBalls` looks at every cell whose ball is not a piece ball, and the presets probably still hold the balls they were given when the board was filled. Each of them would then be reported as joining no piece and staying, although it is about to go. Clearing the presets before any piece is made fixes both, and afterwards a cut-out cell with a ball has only one meaning.

So the sweep moves to just before the burn-ins, after the regions are grown. The burn-in loop only considers cells whose `value` is a region number, so an emptied preset makes no difference to it. I set both `ball` and `occupant` to null after `RemoveBall`, because later steps now run over these cells and should not find a pointer to a ball that is leaving the stage. The old code also erased the ball from `pieces`; at the new point no piece has been made from these balls, so that call has no purpose. The presets still end with state `kCovered`.

The "whites" style with `burnAll` needs its own correction. It draws a randomly coloured ghost on every cell that is not `fixed`, and a walled-in cell is not `fixed`. Today that puts a target on a hole nothing can fill; once the ball stays, the ghost would share the cell with it. A cell that is not `fixed` but is cut out can only be one that `LeaveLooseBalls` closed, so that is the condition for leaving the ghost out.

Simply returning there would change the random sequence. The colour of such a ghost comes from one call to `RuntimeRandom::Next()` in `MakeGhostBall`, and the rack order afterwards probably uses further numbers to break ties. Since a stored seed has to give the same board again, I still take one number for the skipped cell and discard it. With walled-in cells at (0, 0) and (8, 8), two numbers are used before and after the change, while the ghosts on those two cells go from two to none. Taking the preset balls off earlier uses no random numbers itself.

Other boards should come out as before. When `cover` is not 0 the sweep does not run, either in its old place or in its new one. When `cover` is 0 but every small region finds a neighbour, the sweep removes the same preset balls, only sooner. The log does change: cut-out presets are no longer reported as balls that stay.

A test should build a board with `cover` at 0 and one walled-in cell, then check that the cell still has its ball, is closed and has state `kCovered`, and that the surrounding presets have no ball. A second one in the "whites" style with `burnAll` should check that the walled-in cell has no ghost while an ordinary open cell does. It is also worth comparing the rack order for a fixed seed against the present one, because that is where a lost draw would show.

@@ -1,8 +1,9 @@
 // The board of the ball puzzle made from the puzzle's seed: preset cells,
 // random connected regions grown over the open cells, burned-in cells, one
-// piece per region (small regions join their neighbours), the ghost balls,
-// the colours of the style and the rack the pieces start in. The order of
-// the draws is the layout: a stored seed gives the same board again.
+// piece per region (small regions join their neighbours; one walled in by
+// cut-out cells stays on the board), the ghost balls, the colours of the
+// style and the rack the pieces start in. The order of the draws is the
+// layout: a stored seed gives the same board again.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -139,6 +140,18 @@
         if (cells[at[0]][at[1]].value == BallCell::kOpen) GrowRegion(at[0], at[1]);
     }
 
+  // The cut-out presets give up their balls before any piece is made: from
+  // here on a cut-out cell with a ball is one that LeaveLooseBalls closed,
+  // and that ball stays.
+  if (cover == 0)
+    ForEachCell([this](BallCell& cell) {
+      if (!cell.IsCutOut()) return;
+      if (cell.ball) RemoveBall(cell.ball);
+      cell.ball = nullptr;
+      cell.occupant = nullptr;
+      cell.state = BallCell::kCovered;
+    });
+
   // Burned-in cells: the ghosts a piece must land on.
   for (int b = 0; b < burnIns; ++b)
     for (int r = 0; r < regionCount; ++r) {
@@ -155,15 +168,6 @@
     }
 
   MakePieces(regionCount);
-  if (cover == 0)
-    ForEachCell([this](BallCell& cell) {
-      if (!cell.IsCutOut()) return;
-      cell.state = BallCell::kCovered;
-      if (cell.ball) {
-        std::erase(pieces, cell.ball);
-        RemoveBall(cell.ball);
-      }
-    });
 }
 
 void BallGame::GrowRegion(int col, int row) {
@@ -323,7 +327,15 @@
   }
   if (style == u"whites" && burnAll != 0)
     ForEachCell([this](BallCell& cell) {
-      if (!cell.fixed) MakeGhostBall(cell.col, cell.row, true);
+      if (cell.fixed) return;
+      if (cell.IsCutOut()) {
+        // A ball left lying here: no piece can cover the cell, so it gets no
+        // ghost. The draw for the ghost's colour is spent all the same, or
+        // the draws after it would give a stored seed another rack.
+        RuntimeRandom::Next();
+        return;
+      }
+      MakeGhostBall(cell.col, cell.row, true);
     });
 
   ForEachCell([](BallCell& cell) {
@@ -369,7 +381,8 @@
 void BallGame::LeaveLooseBalls() {
   // A small region walled in where no piece reaches it would wait for a
   // ball that no piece can bring: its balls stay where they lie, fixed to
-  // the board, and their cells need nothing more.
+  // the board, and their cells need nothing more. The cut-out presets are
+  // empty by now, so a ball that is no piece's belongs to such a region.
   ForEachCell([this](BallCell& cell) {
     BallPiece* ball = cell.ball;
     if (!ball || ball->isPieceBall) return;
@@ -380,6 +393,7 @@
     }
     ball->AllowInput(false);
     ball->AllowTracking(false);
+    // Closed like a cut-out preset, but the cell keeps its ball.
     cell.value = BallCell::kCutOut;
     cell.closed = 1;
     PlaceOnCell(ball, cell.col, cell.row, 0);
